The tests for ClosePanelMask set a listener in just one row of the rule table, so nothing shows that an early tap, a panel update, another panel on top or a missing panel also keeps the listener quiet. A mask that called its listener before checking those rules would still pass. Please hold every row to the same rules with and without a listener: a tap that gets through calls the listener once and leaves the panel open. Please also cover an ignored early tap followed by a later one, because the delay must count from the mask's start.

The weakness sits in how the table handles the listener. `listenerCalls` does two jobs: it is the expected number of calls, and it also decides whether a listener is set at all, through the condition `c.listenerCalls > 0`. A row that expects 0 calls therefore runs without a listener, and for such a row the check on `calls` compares a counter that nothing can increment with 0. That check cannot fail.

The only row that sets a listener is "a listener instead". It waits 1.2 seconds, changes no field, opens no other panel and announces no update, so no rule stands in the way of its tap. The mask's header documents an ordered list in which the update check, the delay and missing-panel check and the top-panel check all come before the listener. The table never checks that order with a listener present.

Take the row "within the first second", with a wait of 0.5 seconds. Suppose the mask called its listener before it looked at `m_Delay`. Under the present lines no listener is set, `calls` stays 0, the panel stays open and the row passes. With the new lines the same row is also played with a counting listener. That faulty mask would give `calls` equal to 1 where 0 is expected, so the fault shows up under the row's own name.

The row "after the delay", with its wait of 1.2 seconds, shows the other side. Today it says only that the panel closes. With the new lines the play without a listener still expects the panel to be closed, and the play with a listener expects exactly one call and a panel that is still open. This is what "a listener instead" checks now, with the same wait and the same flags, so that row becomes a duplicate and can go without losing a check.

The cleanest way to express this is to let a row state one fact, namely whether the tap gets past the rules. I replace `closed` and `listenerCalls` with a single `passes` field, and two parameterized tests interpret it. Without a listener, `passes` means the panel is closed afterwards. With a listener, it means one call, and the panel must be open whatever the value is. The alternative is to keep both fields and add a listener copy of each row, but that doubles the table and leaves the two copies free to drift apart. A separate flag for "set a listener" would remove the double meaning, but it would still need the extra rows.

Both tests need the same preparation, so the body of the present test becomes `PlayRow`, which takes the row and whether to set the listener. I keep its order as it is: the row's `setUp` runs first, then the listener is set, and the wait follows. `PlayRow` contains fatal assertions, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a message box that fails to open ends the test instead of producing misleading follow-up failures.

The counter has to move as well. It is a local variable of the test today, captured by reference in the listener. Once the listener is set inside `PlayRow`, a local there would be gone by the time the test reads the result, and the mask would keep a listener that refers to a dead variable. As a fixture member, `calls` starts at 0 for each test, because the test framework builds a new fixture object every time, and it outlives both the tap and the checks.

There is a second gap, in time rather than in the listener. Each row makes a single tap, so the table cannot tell a delay that counts from the mask's start from one that an ignored tap restarts. The header says the delay counts since the component started. The new test waits 0.5 seconds, taps and expects the panel to be open, then waits 0.7 seconds, taps again and expects it to be closed. The second tap comes at least 1.2 seconds after the start, which is past the default delay of one second. The two waits are chosen so that the 0.7 seconds alone would be too short if the first tap had restarted the clock.

That sequence needs a tap that can be repeated, so the press, the release and the frames that play them become a `Tap` helper. The optional panel update has to stay inside it, because it is marked between queuing the release and running the frames that handle it. A flag on the helper, false by default, keeps that timing for the one row that depends on it, and the sequence test can simply call `Tap()`.

The sequence has no row of its own, so it should not be a parameterized test, which would repeat the same steps for each entry of the table. I put the shared set-up and helpers in a plain fixture, `ClosePanelMaskFixture`, and derive `ClosePanelMaskTest` from it together with the parameter interface. The parameterized suite keeps its name, and `ATapOutsideFollowsTheRules` keeps its name too, so any filter on that test still matches. The exception is the generated name for "a listener instead", which goes away with its row.

Two rows deserve a closer look when a listener is set. In "no panel" the mask has lost its panel, and the documented order ignores the tap before it reaches the listener, so 0 calls is right, while the logo panel itself stays open. In "another on top, top not checked" the top-panel rule is switched off, so the listener must be called once even though a message box lies above. Neither expectation is checked anywhere in the table today.

I deliberately leave some things out of the table. A tap inside the content would need something there that a ray caster can hit, and the content box probably has no graphic, so I would have to check that first. What these tests should pin down is that the listener and the close obey the same rules, that a tap that gets through calls the listener once and keeps the panel open, and that an ignored tap does not postpone the next one.

@@ -1,5 +1,6 @@
 // ClosePanelMask played with taps on the simulated clock: a tap outside
-// the panel's content closes it unless one of the rules holds it back.
+// the panel's content closes it unless one of the rules holds it back. A
+// listener set on the mask runs instead of the close, under the same rules.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
     std::function<void(ClosePanelMask&)> setUp;
     bool otherOnTop;
     bool updateInTapFrame;
-    bool closed;
-    // Also decides whether a listener is set at all: a row that expects 0 calls runs without one.
-    int listenerCalls;
+    // Whether the tap gets past the rules. Each row is played twice: without a listener such a
+    // tap closes the panel, with one it calls the listener once and the panel stays open.
+    bool passes;
 };
 
-class ClosePanelMaskTest : public ::testing::TestWithParam<MaskCase> {
+// An open LogoPanel with a mask that has started.
+class ClosePanelMaskFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         UIDataModule::RegisterStaticPanel();
@@ -58,19 +60,26 @@
         scope.RunFrames(1);                           // its start
     }
     bool LogoOpen() { return Ostrel::UIMgr::S()->FindPanel(UIID::LogoPanel) != nullptr; }
+    // Presses and releases outside the content and runs the frames that handle it.
+    void Tap(bool updateInTapFrame = false);
 
     GameStartScope scope;
     GameLogCapture log;
     Ostrel::AbstractPanel* logo = nullptr;
     ClosePanelMask* mask = nullptr;
+    int calls = 0; // of the listener PlayRow sets
 };
 
-TEST_P(ClosePanelMaskTest, ATapOutsideFollowsTheRules) {
-    const MaskCase& c = GetParam();
+class ClosePanelMaskTest : public ClosePanelMaskFixture, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Builds the row's state, then taps.
+    void PlayRow(const MaskCase& c, bool withListener);
+};
+
+void ClosePanelMaskTest::PlayRow(const MaskCase& c, bool withListener) {
     ASSERT_NE(mask, nullptr);
-    int calls = 0;
     if (c.setUp) c.setUp(*mask);
-    if (c.listenerCalls > 0) mask->SetOnClickEmptyListener(Ostrel::Run<>([&] { ++calls; }));
+    if (withListener) mask->SetOnClickEmptyListener(Ostrel::Run<>([this] { ++calls; }));
     // The wait comes before the other panel opens. With 1.2 s already past the delay, only the
     // panel on top can hold the tap back in those rows.
     scope.engine().AdvanceSeconds(c.waitSeconds);
@@ -81,31 +90,54 @@
         scope.RunFrames(3);
         ASSERT_NE(Ostrel::UIMgr::S()->FindPanel(Ostrel::EngineUI::MsgBoxPanel), nullptr);
     }
+    Tap(c.updateInTapFrame);
+}
+
+void ClosePanelMaskFixture::Tap(bool updateInTapFrame) {
     Engine::InputScript::PointerDown({20, 20});
     scope.RunFrames(1);
     Engine::InputScript::PointerUp({20, 20});
     // Marked between the release and the frame that handles it, so that the update and the tap
     // meet in one frame.
-    if (c.updateInTapFrame) Ostrel::UIMgr::S()->SetPanelSortingOrderDirty();
+    if (updateInTapFrame) Ostrel::UIMgr::S()->SetPanelSortingOrderDirty();
     scope.RunFrames(2);
-    EXPECT_EQ(!LogoOpen(), c.closed) << c.name;
-    EXPECT_EQ(calls, c.listenerCalls) << c.name;
+}
+
+TEST_P(ClosePanelMaskTest, ATapOutsideFollowsTheRules) {
+    const MaskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(c, false));
+    EXPECT_EQ(!LogoOpen(), c.passes) << c.name;
+}
+
+TEST_P(ClosePanelMaskTest, AListenerFollowsTheSameRules) {
+    const MaskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(c, true));
+    EXPECT_EQ(calls, c.passes ? 1 : 0) << c.name;
+    EXPECT_TRUE(LogoOpen()) << c.name;
+}
+
+TEST_F(ClosePanelMaskFixture, AnIgnoredTapDoesNotRestartTheDelay) {
+    scope.engine().AdvanceSeconds(0.5);
+    Tap();
+    EXPECT_TRUE(LogoOpen());
+    // 0.7 s alone is shorter than the delay; together with the first wait it is past it.
+    scope.engine().AdvanceSeconds(0.7);
+    Tap();
+    EXPECT_FALSE(LogoOpen());
 }
 
 // Some rows pair up around one rule: 0.5 s is too early by default, yet 0.3 s is enough once
 // m_Delay is 0.2. The two rows with another panel on top differ only in m_CheckOnlyTop.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClosePanelMaskTest,
-    ::testing::Values(MaskCase{"within the first second", 0.5, {}, false, false, false, 0},
-                      MaskCase{"after the delay", 1.2, {}, false, false, true, 0},
-                      MaskCase{"a shorter delay", 0.3, [](ClosePanelMask& m) { m.m_Delay = 0.2f; }, false, false, true,
-                               0},
-                      MaskCase{"a panel update in the tap frame", 1.2, {}, false, true, false, 0},
-                      MaskCase{"another panel on top", 1.2, {}, true, false, false, 0},
+    ::testing::Values(MaskCase{"within the first second", 0.5, {}, false, false, false},
+                      MaskCase{"after the delay", 1.2, {}, false, false, true},
+                      MaskCase{"a shorter delay", 0.3, [](ClosePanelMask& m) { m.m_Delay = 0.2f; }, false, false, true},
+                      MaskCase{"a panel update in the tap frame", 1.2, {}, false, true, false},
+                      MaskCase{"another panel on top", 1.2, {}, true, false, false},
                       MaskCase{"another on top, top not checked", 1.2,
-                               [](ClosePanelMask& m) { m.m_CheckOnlyTop = false; }, true, false, true, 0},
-                      MaskCase{"a listener instead", 1.2, {}, false, false, false, 1},
-                      MaskCase{"no panel", 1.2, [](ClosePanelMask& m) { m.panel(nullptr); }, false, false, false, 0}),
+                               [](ClosePanelMask& m) { m.m_CheckOnlyTop = false; }, true, false, true},
+                      MaskCase{"no panel", 1.2, [](ClosePanelMask& m) { m.panel(nullptr); }, false, false, false}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
         // Test names may hold only letters, digits and underscores, so "after the delay" becomes
         // "after_the_delay". Row names must stay distinct after this change.
